The scale test for the mini-game helpers says that fit takes the smaller ratio and fill the larger, but its designs are never taller than the window, so a helper tied to one axis would pass. Make the test catch that, for top anchoring too.

The test compares `calculateFitScaleTimes` and `calculateFillScaleTimes` against a design of twice the window's width, where the ratios are 0.5 across and 1 down. Fit is expected to give 0.5 and fill 1.0. The only other design passed to these two functions is the window itself, where both ratios are 1. In these cases the smaller ratio is always the one across and the larger always the one down. A fit that returned only the width ratio, or a fill that returned only the height ratio, would therefore satisfy the checks, although the comment claims a choice between smaller and larger.

The missing input is a design that reverses the two ratios. With a 640 by 960 window as an example, the wide design is 1280 by 960 and the tall one is 640 by 1920. A fit that only divides widths gives 0.5 for the wide design, which passes today, but 1.0 for the tall design, where 0.5 is expected. A fill that only divides heights gives 1.0 for the wide design and 0.5 for the tall one, where 1.0 is expected. Both mistakes go unnoticed now and fail once the tall design is checked.

`scaleLayerToMiddleTop` has the same gap, because it is only called with the wide design. For the tall design, the fit scale of 0.5 makes the layer exactly as high as the window, so its y position should be 0. With a scale of 1 in the same example, a layer placed by its top edge would land at 960 - 1920 = -960. A new layer probably starts at y 0 anyway, so the scale check has to stand beside the position check. I leave the x position out, since the present checks do not establish what it should be.

The order of the calls matters. The later comment relies on the layer having a 0.5 scale and a raised position before `scaleLayerToLeftbottom` runs, so the tall design has to come first and the wide one second. Both sizes are used in two places, so I name them once near the top and still derive them from the Director's window size. Doubling one dimension keeps the expected ratios at exactly 0.5 and 1, and the existing expectations for the wide design keep their values.

@@ -82,13 +82,22 @@
 TEST_F(MiniGame_Util, ScalesAnchorsAndPaths) {
   const engine::Size win = engine::Director::getInstance()->getWinSize();
   EXPECT_FLOAT_EQ(MiniGameUtil::calculateFitScaleTimes(win), 1.0f);
-  // At double width the ratios are 0.5 across and 1 down: fit takes the smaller, fill the larger.
-  EXPECT_FLOAT_EQ(MiniGameUtil::calculateFitScaleTimes(engine::Size(win.width * 2, win.height)), 0.5f);
-  EXPECT_FLOAT_EQ(MiniGameUtil::calculateFillScaleTimes(engine::Size(win.width * 2, win.height)), 1.0f);
+  // At double width the ratios are 0.5 across and 1 down, at double height 1 across and 0.5 down.
+  // Fit takes the smaller and fill the larger both times, so neither can follow one fixed axis.
+  const engine::Size wide(win.width * 2, win.height);
+  const engine::Size tall(win.width, win.height * 2);
+  EXPECT_FLOAT_EQ(MiniGameUtil::calculateFitScaleTimes(wide), 0.5f);
+  EXPECT_FLOAT_EQ(MiniGameUtil::calculateFillScaleTimes(wide), 1.0f);
+  EXPECT_FLOAT_EQ(MiniGameUtil::calculateFitScaleTimes(tall), 0.5f);
+  EXPECT_FLOAT_EQ(MiniGameUtil::calculateFillScaleTimes(tall), 1.0f);
   EXPECT_FLOAT_EQ(dynamicValue(0.5f), 1.0f);
 
   engine::Layer* layer = engine::Layer::create();
-  const engine::Size wide(win.width * 2, win.height);  // fit 0.5: half the window's height spare
+  // Fit is 0.5 for both designs: the tall one then fills the window's height and stays at 0.
+  MiniGameUtil::scaleLayerToMiddleTop(layer, tall);
+  EXPECT_FLOAT_EQ(layer->getScale(), 0.5f);
+  EXPECT_FLOAT_EQ(layer->getPositionY(), 0.0f);
+  // The wide one leaves half the window's height spare and is raised by it.
   MiniGameUtil::scaleLayerToMiddleTop(layer, wide);
   EXPECT_FLOAT_EQ(layer->getScale(), 0.5f);
   EXPECT_FLOAT_EQ(layer->getPositionY(), win.height / 2);
